The poll tests let the server stop or be destroyed inside its connection-request, connected and receive callbacks, with more events of the same kind waiting. The server's disconnected callback has no such case, although game code is likely to shut a server down right there.

Please cover both actions in that callback, with further disconnects still queued. Please also pin down two more outcomes for a queued disconnect: a handler that throws on it must not be given it again, and stopping the server must drop it while the peer's handle still reads Disconnected. Existing checks stay as they are.

The parameterised test behind `InsideCase` has a fixed shape. Three clients each cause one event on the server, the first callback of the chosen kind stops or destroys the server, and the test then checks that no further callback ran. The present table reaches `Kind::Receive` as its last kind and has no entry for `Kind::Disconnected`. The test that follows the table, `DestroyInsideTheDisconnectCallbackIsSafe`, probably deals with a single disconnect, so what I want to add is several disconnects waiting behind the one whose callback acts.

A disconnect deserves its own cases because the manager has work left after that callback. `NetPeer` documents that the peer's tag is dropped on the polling thread after the disconnect has been delivered. If the callback has just destroyed the manager, that follow-up work runs at the moment when touching a freed member is easiest. Receive cases cannot exercise it, since a received message leaves the tag alone.

Adding the two table rows alone would not work. The setup that admits the clients and then queues a second round of events is entered only when `c.during == Kind::Receive`. With `Kind::Disconnected` under the present condition, the block is skipped and the next `PollEvents` delivers only requests and connections. The handler returns early for each of them, so `acted` stays 0 and `ASSERT_EQ(acted, 1)` fails. The condition therefore has to admit both kinds, and the step that queues the second round has to depend on the kind.

For that step I let each client call `Disconnect` on its own handle. The alternative is to disconnect from the server's side, where the events are queued at once and no wait is needed. However, the clients would then depend on a server that is shut down while its own disconnects are still being sent, and a client that missed the notice might wait for its time-out. When the clients leave by themselves, the existing wait for `QueuedEventCount() == 3` shows that the server has heard from all of them before anything is stopped.

Take `StopInDisconnected` as an example. The first poll admits three clients, the three disconnects arrive, and the queue holds 3 events. The next poll delivers one of them, the handler calls `Stop`, and `Count(Kind::Disconnected)` must be 1 and not 3. `DestroyInDisconnected` takes the same path with `server.reset()`, after which the remaining checks rely on the recorded events and on the clients' handles. Both rows reuse every assertion that the other kinds already have.

The closing wait still requires every client's handle to read `Disconnected`. Its comment says that the clients hear that the server has gone, which is not the reason in the new cases, because there the clients ended the connection themselves. I reword the comment to name both reasons and leave the condition itself unchanged.

Exceptions need a separate test, because throwing is neither stopping nor destroying: it leaves the manager running, so the checks that follow differ. The existing exception test ends by counting `Receive` events, so it says nothing about a disconnect. I queue two messages and then call `serverPeer->Disconnect()`, which by its contract queues its event at once, so the count must be 3. A draining poll delivers both messages and then throws from the disconnect callback. Afterwards the queue must be empty, the next `PollEvents` must return 0, and the `Disconnected` count must remain 1. A poll that removed an event only after its callback returned would offer the disconnect a second time and fail these checks.

The present test for `Stop` queues five messages and no disconnect. A disconnect is the event somebody might be tempted to deliver anyway, since it tells the owner that a peer is gone. `NetManager::Stop` promises otherwise: queued events are dropped, no callback follows, and every peer reads `Disconnected`. With one message and one disconnect waiting, the count goes from 2 to 0 at `Stop`, a later poll returns 0, and the listener has recorded no `Disconnected` event. I also check `serverPeer->State()`, because after such a stop the handle is where the owner can still learn of the end.

Both new tests use the server's own `Disconnect`, unlike the parameterised cases. Here the immediate queueing is an advantage: the disconnect is certain to stand behind the messages, and no second wait on the network is needed. Each test returns early if `QueueMessages` has failed fatally, because `serverPeer` may be absent by then and dereferencing it would only bury the first failure under another one.

I leave `Kind::NetworkError` out of the table, since a loopback test has no dependable way to produce three socket errors on demand. The rows for `Receive` keep their behaviour: they still send "m" from each client and wait for three events. Nothing in the manager has to change, because its documented contract already covers each result that the new checks expect.

@@ -115,9 +115,10 @@
     peers.push_back(clients.back()->Connect("127.0.0.1", server->LocalPort(), key));
   }
   ASSERT_TRUE(WaitUntil([&] { return server->QueuedEventCount() == 3; }));
-  // Messages can only be sent once admitted, so the Receive cases need an earlier poll. It does
-  // not trigger the action, as its events are of other kinds.
-  if (c.during == Kind::Receive) {
+  // Only an admitted client can send a message or end its connection, so the Receive and
+  // Disconnected cases need an earlier poll. It does not trigger the action, as its events are of
+  // other kinds.
+  if (c.during == Kind::Receive || c.during == Kind::Disconnected) {
     server->PollEvents();  // admits all three
     // The clients must be polled as well, since a peer that is not yet Connected would refuse the
     // send below.
@@ -127,7 +128,12 @@
         if (p->State() != ConnectionState::Connected) return false;
       return true;
     }));
-    for (auto& p : peers) p->Send(Bytes("m"), DeliveryMethod::ReliableOrdered);
+    for (auto& p : peers) {
+      if (c.during == Kind::Receive)
+        p->Send(Bytes("m"), DeliveryMethod::ReliableOrdered);
+      else
+        p->Disconnect();
+    }
     ASSERT_TRUE(WaitUntil([&] { return server->QueuedEventCount() == 3; }));
   }
   server->PollEvents();
@@ -141,7 +147,8 @@
     EXPECT_EQ(server->QueuedEventCount(), 0u);
     EXPECT_EQ(server->PollEvents(), 0);
   }
-  // The clients hear that the server has gone, whatever stage they had reached.
+  // The clients end as Disconnected, whatever stage they had reached: they hear that the server
+  // has gone or, in the Disconnected cases, have ended the connection themselves.
   ASSERT_TRUE(WaitUntil([&] {
     for (auto& cl : clients) cl->PollEvents();
     // Includes clients whose requests were still queued when the server went: they too must end as
@@ -160,7 +167,9 @@
                       InsideCase{"StopInConnected", Kind::Connected, Action::Stop},
                       InsideCase{"DestroyInConnected", Kind::Connected, Action::Destroy},
                       InsideCase{"StopInReceive", Kind::Receive, Action::Stop},
-                      InsideCase{"DestroyInReceive", Kind::Receive, Action::Destroy}),
+                      InsideCase{"DestroyInReceive", Kind::Receive, Action::Destroy},
+                      InsideCase{"StopInDisconnected", Kind::Disconnected, Action::Stop},
+                      InsideCase{"DestroyInDisconnected", Kind::Disconnected, Action::Destroy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetPoll, DestroyInsideTheDisconnectCallbackIsSafe) {
@@ -208,12 +217,42 @@
   EXPECT_EQ(serverEvents->Count(Kind::Receive), 5u);
 }
 
+TEST_F(NetPoll, DisconnectWhoseCallbackThrewIsNotDeliveredAgain) {
+  QueueMessages(2);
+  if (HasFatalFailure()) return;
+  // Queued at once, behind the two messages.
+  serverPeer->Disconnect();
+  ASSERT_EQ(server->QueuedEventCount(), 3u);
+  serverEvents->onEvent = [](const RecordedEvent& e) {
+    if (e.kind == Kind::Disconnected) throw std::runtime_error("handler failed");
+  };
+  EXPECT_THROW(server->PollEvents(), std::runtime_error);
+  EXPECT_EQ(serverEvents->Count(Kind::Receive), 2u);
+  EXPECT_EQ(server->QueuedEventCount(), 0u);
+  // A second delivery would throw again here and raise the count below to 2.
+  EXPECT_EQ(server->PollEvents(), 0);
+  EXPECT_EQ(serverEvents->Count(Kind::Disconnected), 1u);
+}
+
 TEST_F(NetPoll, NothingIsDeliveredAfterStopThoughEventsWereQueued) {
   QueueMessages(5);
   server->Stop();
   EXPECT_EQ(server->QueuedEventCount(), 0u);
   EXPECT_EQ(server->PollEvents(), 0);
   EXPECT_EQ(serverEvents->Count(Kind::Receive), 0u);
+}
+
+TEST_F(NetPoll, StopDropsAQueuedDisconnectButTheHandleReadsDisconnected) {
+  QueueMessages(1);
+  if (HasFatalFailure()) return;
+  serverPeer->Disconnect();
+  ASSERT_EQ(server->QueuedEventCount(), 2u);
+  server->Stop();
+  EXPECT_EQ(server->QueuedEventCount(), 0u);
+  EXPECT_EQ(server->PollEvents(), 0);
+  EXPECT_EQ(serverEvents->Count(Kind::Disconnected), 0u);
+  // No callback told of the end, so the handle has to.
+  EXPECT_EQ(serverPeer->State(), ConnectionState::Disconnected);
 }
 
 TEST_F(NetPoll, HandleTagIsDroppedAfterTheDisconnectIsDelivered) {
